LireFichier chooses its reader by the file extension alone, so a drawing whose name has no extension is refused with ERR_TYPE_INCONNU, even when its first characters show what it is. Plotter captures and files copied from other systems are often named that way, and the user has to rename them before opening them.

A file without an extension should be read when the start of its content marks it as a text DXF, HPGL, drill or PostScript file; any error is then that reader's own. Without such a mark, or when the file cannot be opened, ERR_TYPE_INCONNU stays the answer. Files with an extension behave as before.

LireFichier takes the suffix of the path, converts it to upper case and gives it to formatPour, which looks it up in kFormats. When the lookup returns null, the function returns ERR_TYPE_INCONNU at once, before the Source is even opened. An empty suffix matches none of the extensions in the table, so a file called "spool" is always refused, whatever it contains. The cause is that the name is the only evidence the function considers.

For most of these formats the content is good evidence. A text DXF is a series of pairs of lines, a group code and then a value, and it normally opens with code 0 and the value SECTION, possibly after comment pairs with code 999. A PostScript file opens with "%!PS". A drill file with a header starts it with M48. An HPGL file usually opens with a short command such as IN or SP1, ended by a semicolon. These marks are short and sit at the very start, so checking them is cheap.

I want the recognition to live in kFormats, next to the extensions and the reader. Each row gains a pointer to a function that answers whether the start of a text belongs to its format. Once a row is found by content, the rest of LireFichier uses it exactly as if the extension had selected it. That matters for `joindre`: a DXF found by content must have its loose entities chained into runs like any other DXF, and taking the whole row guarantees this without a second decision.

The simpler alternative would be to try each reader in turn and keep the first one that succeeds. I reject it because a tolerant reader could accept text that is not its own and return a meaningless drawing, and because a damaged DXF would end with the error of whichever reader came last. With a separate recognition step, a file that is clearly a DXF but is cut short gets the DXF reader's own error, which tells the user more than an unknown type does.

I limit this to an empty suffix. An extension that no reader takes, such as "svg", is a statement about the file, and callers know ERR_TYPE_INCONNU as the answer to it; the header even says that the file type is appended to that error's text. So an unknown but non-empty extension still returns before the file is opened, and a known extension still picks its reader without any look at the content. A wrongly named file therefore gives the same result as today.

The order of operations has to change a little, since the content is available only after `source.ouvre`. For a path without an extension, a failure to open now happens before the type is known. Returning ERR_OUVERTURE there would be defensible, but today a missing file named "absent" gives ERR_TYPE_INCONNU, and so does a folder. I keep that answer for them, because the request is about reading more drawings and not about changing the error of a path that cannot be read. With a known extension, the error from `ouvre` is returned unchanged.

Take a file named "spool" containing "IN;SP1;PU0,0;PD400,0;". Today formatPour receives an empty string, finds nothing, and the result is -101. With the new check, the DXF test fails because there is no second line to complete a pair. The HPGL test then reads the command IN, finds a semicolon right after it and accepts. The text goes to lireHpgl with `joindre` false, just as it would for "spool.plt".

The HPGL test needs the most care, because two letters are weak evidence. A note that begins with "Introduction" also starts with IN once it is in upper case. I therefore require that only digits, signs, points, commas, spaces or tabs stand between the command and a semicolon. For "Introduction" the character after the two letters is "t", so the test refuses it and the result stays -101. Prose such as "In 2024; ..." would still pass, but it would need a file without an extension that opens in just that way, and I accept that.

The DAT row gets a null pointer. I know of no opening mark for that format that I could rely on, and a guess based on a few numbers would claim many unrelated text files. The function that walks the table must therefore test the pointer before calling it. I also give the recognisers only the first 4096 bytes, because a large binary file without line breaks would otherwise be searched to its end for one. That is ample for a few comment lines before the mark.

The byte-order mark is already removed by Cp1252::SansBom before the reader gets the text. Recognition has to see the same text, or a marked DXF would begin with three stray bytes and fail on its first group code. I compute the stripped view once and use it for both steps. An empty file gives an empty view, which none of the tests accepts, so an empty file without an extension remains of unknown type.

Tests should copy one small drawing of each recognised format to a name without an extension and expect the same points and bounds as under its usual name, with a DXF of touching lines to pin the joining. They should also cover a DXF preceded by a 999 comment, a plain text beginning with "Introduction", an empty file and a missing path, the last three expecting ERR_TYPE_INCONNU. A known drawing renamed to ".svg" must still be refused. It still has to be checked whether the window that opens files filters names before it calls LireFichier, since such a filter would have to let these names through.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/geometry/Lecture.h"
 #include "platform/ini/Cp1252.h"
@@ -29,28 +31,84 @@
     return nul >= 0 ? chemin.left(nul) : chemin;
 }
 
+// Whether a text starts as a file of each format does. They only choose the
+// reader; the reader judges the rest.
+
+// Pairs of lines, group code then value: comments (999), then the first section.
+bool debutDxf(std::string_view t) {
+    Lignes lignes(t);
+    std::string_view code, valeur;
+    while (lignes.suivante(code) && lignes.suivante(valeur)) {
+        code = sansBlancs(code);
+        if (code == "999") continue;
+        return code == "0" && majuscules(sansBlancs(valeur)) == "SECTION";
+    }
+    return false;
+}
+
+// A usual first command with nothing but numbers up to its semicolon, so that
+// a word starting with the same two letters is not taken for it.
+bool debutHpgl(std::string_view t) {
+    const size_t debut = t.find_first_not_of("; \t\r\n");
+    if (debut == std::string_view::npos) return false;
+    t.remove_prefix(debut);
+    const std::string commande = majuscules(t.substr(0, 2));
+    if (commande != "IN" && commande != "DF" && commande != "SP" && commande != "PU" && commande != "PA")
+        return false;
+    const size_t fin = t.find_first_not_of("0123456789.,+- \t", 2);
+    return fin != std::string_view::npos && t[fin] == ';';
+}
+
+// The header's M48, after blank lines and comments.
+bool debutPercage(std::string_view t) {
+    Lignes lignes(t);
+    std::string_view l;
+    while (lignes.suivante(l)) {
+        l = sansBlancs(l);
+        if (l.empty() || l.front() == ';') continue;
+        return majuscules(l) == "M48";
+    }
+    return false;
+}
+
+bool debutEps(std::string_view t) { return t.substr(0, 4) == "%!PS"; }
+
 // Every reader, with the upper-case extensions it takes (the common spellings
-// of its format, wider than the open dialog's list) and whether its drawing is
-// joined: a DXF holds loose entities whose ends meet, which are chained into
-// runs; every other format draws its runs as the pen moves.
+// of its format, wider than the open dialog's list), how the start of its
+// content is known when the name has no extension (null: it is not), and
+// whether its drawing is joined: a DXF holds loose entities whose ends meet,
+// which are chained into runs; every other format draws its runs as the pen
+// moves.
 struct Format {
     std::initializer_list<const char*> extensions;
     int32_t (*lire)(std::string_view, Dessin&);
+    bool (*reconnait)(std::string_view);
     bool joindre;
 };
 
 const Format kFormats[] = {
-    {{"DXF"}, lireDxf, true},
-    {{"PLT", "PRN", "HPGL", "HPG", "HGL"}, lireHpgl, false},
-    {{"DRD", "DRL", "XLN", "EXC"}, lirePercage, false},
-    {{"EPS", "PS", "EPSF", "AI"}, lireEps, false},
-    {{"DAT"}, lireDat, false},
+    {{"DXF"}, lireDxf, debutDxf, true},
+    {{"PLT", "PRN", "HPGL", "HPG", "HGL"}, lireHpgl, debutHpgl, false},
+    {{"DRD", "DRL", "XLN", "EXC"}, lirePercage, debutPercage, false},
+    {{"EPS", "PS", "EPSF", "AI"}, lireEps, debutEps, false},
+    {{"DAT"}, lireDat, nullptr, false},
 };
 
 const Format* formatPour(const QString& ext) {
     for (const Format& f : kFormats)
         for (const char* e : f.extensions)
             if (ext == QLatin1String(e)) return &f;
+    return nullptr;
+}
+
+// Bytes looked at to know a format by its content: a large file of another
+// kind is not searched to its end.
+constexpr size_t DEBUT_EXAMINE = 4096;
+
+const Format* formatSelonContenu(std::string_view texte) {
+    const std::string_view debut = texte.substr(0, DEBUT_EXAMINE);
+    for (const Format& f : kFormats)
+        if (f.reconnait && f.reconnait(debut)) return &f;
     return nullptr;
 }
 
@@ -69,12 +127,16 @@
     if (c.isEmpty()) return ERR_OUVERTURE;
     const QString ext = QFileInfo(c).suffix().toUpper();
     const Format* format = formatPour(ext);
-    if (!format) return ERR_TYPE_INCONNU;
+    if (!format && !ext.isEmpty()) return ERR_TYPE_INCONNU;
     Source source;
     int32_t r = source.ouvre(c);
-    if (r < 0) return r;
+    // Without an extension, the type of a file that does not open stays unknown.
+    if (r < 0) return format ? r : ERR_TYPE_INCONNU;
+    const std::string_view texte = Cp1252::SansBom(source.texte());
+    if (!format) format = formatSelonContenu(texte);
+    if (!format) return ERR_TYPE_INCONNU;
     Dessin dessin;
-    r = format->lire(Cp1252::SansBom(source.texte()), dessin);
+    r = format->lire(texte, dessin);
     if (r < 0) return r;
     if (dessin.nbPoints() < 2) return ERR_PEU_DE_POINTS;
     std::vector<PointTrace> res;
